The catalog tag tests leave gaps where a tag could be confused with a similar one. Only the five-character prefix of a loaded tag is tried, and no tag that extends it. "sr-Latn" and "sr-La" are loaded in one order only. The over-long tag is looked up in an empty directory, so nothing could match it anyway. Of the tags made of pattern characters, just "d*" and "[d]e" are checked against archives of their own. Please cover these cases, so that a tag that is cut, compared in part or treated as a pattern makes a test fail.

These tests exist to show that a language tag is compared whole and reaches its own archives and no others. Several of them pass for reasons that have little to do with that rule. I want each case to contain the wrong archive or catalog that a faulty comparison would pick, because otherwise a false result says very little about how the tag was handled.

The prefix check asks for `change(tag.substr(0, 5))` and expects false. That catches a comparison that stops after five bytes, but not one that stops later. Suppose tags were compared over their first eight bytes. For "ca-ES-valencia" the present line asks for "ca-ES", which differs from the loaded tag at the sixth byte, so the answer is false and the test passes. Asking for each proper prefix includes "ca-ES-va", which such a comparison would accept, and the test then fails. I start at length 1, because an empty tag is a separate question that this test does not settle. I also ask for `tag + "x"`, since a comparison bounded by the length of the loaded tag would accept a longer request.

The test with "sr-La" and "sr-Latn" loads the longer tag first. That order catches a registry look-up bounded by the requested tag, because "sr-La" would then find the "sr-Latn" catalog. It does not catch a look-up bounded by the loaded tag: comparing seven bytes of "sr-Latn" with "sr-La" still tells them apart. With "sr-La" loaded first, the same fault compares five bytes, takes "sr-Latn" as already loaded and maps nothing for it. `mappings_of` for the second archive would then be 0 instead of the expected 1, and `change` followed by `translate` would give the wrong text.

I run both orders through one loop instead of writing a mirrored second test, because the expectations are identical once the texts are derived from the tags. The first catalog loaded is the one that `translate` uses until `change`, which the present test already relies on. Each round ends by closing both tags, so the second round starts without a catalog from the first. Closing the first tag should leave the second in use, and the present test checks that too. I add that the first archive is no longer mapped and that its tag can no longer be selected. I ask for `translate` directly after `close`, before the refused `change`, so that this check does not depend on what a refused `change` does to the current catalog.

The over-long tag has 250 characters, and the test loads it from a directory to which it has written nothing. `load` would return false there even if the tag were silently shortened. I therefore write archives for the same tag cut to 5, 100 and 249 characters and expect the load to fail with each of them present. The name "u." plus 249 characters plus ".tcf" is 255 bytes, which is the usual limit for a file name, so 249 is the longest cut that can have an archive with this prefix. Expecting zero mappings also proves that the file exists, because `mappings_of` resolves the path with `std::filesystem::canonical`, which throws for a missing file. Expecting `change(cut)` to be false shows that no catalog was registered under the shortened tag.

I considered also requiring that the 249-character tag loads its own archive. Whether that works at the exact limit depends on how the module sizes its buffers, which I would have to check first, so I leave that expectation out. The negative checks do not need it.

In the pattern test, the first loop shows that tags such as "?e" do not load "ui.de.tcf", but it looks only at the return value. A count of zero mappings makes sure that the archive was not mapped despite a false result. Afterwards only "d*" and "[d]e" get archives of their own, so a module that simply refused "?" or a backslash would pass today.

I give the remaining five tags their own archives after the existing checks, while "ui.de.tcf", "ui.d*.tcf" and "ui.[d]e.tcf" are still in the directory. If "d?" were treated as a pattern, it would match the archives of "de", "d*" and "d?", so `walk` could not be relied on to report one entry from the right file. Under the literal rule it reports exactly one entry, and `translate("Open")` gives "in d?". Another catalog is already in use at this point, so each tag has to be selected with `change` before its contents are read.

Nothing outside these tests has to change. The fixture records each tag passed to `load` and closes it in `TearDown`, so the additional catalogs do not reach later tests even if an assertion stops one halfway. The present expectations keep their meaning: the pair test uses texts named after the tags instead of "short" and "long", and the rest become stricter or stay as they are.

@@ -17,7 +17,9 @@
     EXPECT_TRUE(load(tag, dir.path()).as_bool());  // found: nothing mapped again
     EXPECT_EQ(mappings_of(archive), 1u);
     EXPECT_TRUE(change(tag).as_bool());
-    EXPECT_FALSE(change(tag.substr(0, 5)).as_bool());  // a prefix is another tag
+    for (size_t n = 1; n < tag.size(); ++n)
+      EXPECT_FALSE(change(tag.substr(0, n)).as_bool()) << n;  // a prefix is another tag
+    EXPECT_FALSE(change(tag + "x").as_bool());  // and so is a longer one
 
     EXPECT_TRUE(close(tag).as_bool());
     EXPECT_TRUE(translate("Open").is_null());
@@ -27,20 +29,41 @@
 }
 
 TEST_F(CatalogTest, FiveCharacterTagsAreDistinctFromLongerOnes) {
-  write_archive(dir / "ui.sr-La.tcf", {{key_of("Open"), "short"}});
-  write_archive(dir / "ui.sr-Latn.tcf", {{key_of("Open"), "long"}});
-  ASSERT_TRUE(load("sr-Latn", dir.path()).as_bool());
-  ASSERT_TRUE(load("sr-La", dir.path()).as_bool());
-  EXPECT_EQ(translate("Open").as_string(), "long");
-  EXPECT_TRUE(change("sr-La").as_bool());
-  EXPECT_EQ(translate("Open").as_string(), "short");
-  close("sr-Latn");
-  EXPECT_EQ(translate("Open").as_string(), "short");
+  // Both orders: a comparison bounded by either tag's length fails in one.
+  const std::string orders[][2] = {{"sr-Latn", "sr-La"}, {"sr-La", "sr-Latn"}};
+  for (const auto &[first, second] : orders) {
+    SCOPED_TRACE(first + " loaded first");
+    const std::string first_archive = dir / ("ui." + first + ".tcf");
+    const std::string second_archive = dir / ("ui." + second + ".tcf");
+    write_archive(first_archive, {{key_of("Open"), "in " + first}});
+    write_archive(second_archive, {{key_of("Open"), "in " + second}});
+
+    ASSERT_TRUE(load(first, dir.path()).as_bool());
+    ASSERT_TRUE(load(second, dir.path()).as_bool());
+    EXPECT_EQ(mappings_of(second_archive), 1u);  // not taken for the first
+    EXPECT_EQ(translate("Open").as_string(), "in " + first);
+    EXPECT_TRUE(change(second).as_bool());
+    EXPECT_EQ(translate("Open").as_string(), "in " + second);
+
+    EXPECT_TRUE(close(first).as_bool());
+    EXPECT_EQ(translate("Open").as_string(), "in " + second);
+    EXPECT_EQ(mappings_of(first_archive), 0u);
+    EXPECT_FALSE(change(first).as_bool());
+    EXPECT_TRUE(close(second).as_bool());
+  }
 }
 
 TEST_F(CatalogTest, TagTooLongForAnyFileNameLoadsNothing) {
   const std::string tag(250, 'x');  // "*.<tag>.tcf" exceeds the longest file name
-  EXPECT_FALSE(load(tag, dir.path()).as_bool());
+  for (const size_t kept : {5u, 100u, 249u}) {  // "u.<249 bytes>.tcf" is 255 bytes
+    SCOPED_TRACE(kept);
+    const std::string cut = tag.substr(0, kept);
+    const std::string archive = dir / ("u." + cut + ".tcf");
+    write_archive(archive, {{key_of("Open"), "cut"}});
+    EXPECT_FALSE(load(tag, dir.path()).as_bool());
+    EXPECT_EQ(mappings_of(archive), 0u);
+    EXPECT_FALSE(change(cut).as_bool());
+  }
   EXPECT_FALSE(change(tag).as_bool());  // no catalog was made for it
 }
 
@@ -48,6 +71,7 @@
   write_archive(dir / "ui.de.tcf", {{key_of("Open"), "Öffnen"}});
   for (const std::string tag : {"*", "?e", "d?", "[d]e", "[a-z]e", "\\de", "d*"}) {
     EXPECT_FALSE(load(tag, dir.path()).as_bool()) << tag;
+    EXPECT_EQ(mappings_of(dir / "ui.de.tcf"), 0u) << tag;
     close(tag);
   }
   write_archive(dir / "ui.d*.tcf", {{key_of("Open"), "star"}});
@@ -59,6 +83,15 @@
   EXPECT_TRUE(change("[d]e").as_bool());
   EXPECT_EQ(walk().size(), 1u);
   EXPECT_EQ(translate("Open").as_string(), "bracket");
+  // The other tags find their own archive among those they would match as patterns.
+  for (const std::string tag : {"*", "?e", "d?", "[a-z]e", "\\de"}) {
+    SCOPED_TRACE(tag);
+    write_archive(dir / ("ui." + tag + ".tcf"), {{key_of("Open"), "in " + tag}});
+    EXPECT_TRUE(load(tag, dir.path()).as_bool());
+    EXPECT_TRUE(change(tag).as_bool());
+    EXPECT_EQ(walk().size(), 1u);
+    EXPECT_EQ(translate("Open").as_string(), "in " + tag);
+  }
 }
 
 TEST_F(CatalogTest, EntryWhosePathWouldBeCutIsSkipped) {
